When the drive of a ticked destination is unplugged, the window misjudges it. The free space of whichever disk holds the nearest remaining folder goes into the total, and the summary may say that the destination is on the system disk. A ticked destination whose free space can't be read drops out of the total, and only the log says so.

Leave unconnected drives out of the total. Have the summary name them as not connected, with separate wording when no ticked destination is connected, and name the destinations whose space can't be read. All of these count as warnings. People rely on these two lines before they copy a card.

Both texts start from the same question: which disk does a ticked destination lie on? Today refreshTotalRemainingSpace and showDestinationSummary each answer it with nearestExisting, which strips path components until a status call succeeds. That suits a folder that hasn't been made yet on a drive that is present. It gives a wrong answer when the drive itself is absent, because the walk then climbs past the mount point and stops on a different disk.

Take two ticked destinations, /srv/backup on a disk with 500 GB free and /Volumes/RAID/day1 with RAID unplugged. Suppose /Volumes is a media root on the system disk, which has 200 GB free. For the second destination the walk ends at /Volumes, so the present loop adds the system disk's 200 GB and the total comes to 700 GB. None of those 200 GB belong to RAID.

The summary makes the same mistake in words. The device of /Volumes equals the device of "/", so /Volumes/RAID/day1 lands in onSystemDisk and the text says that it is on the system disk and that a large card can fill it. The user is warned about the wrong problem and isn't told the useful fact, which is that the drive has to be connected.

A smaller gap sits beside this one. If the status call or freeSpace fails for a destination, the loop logs the error and continues. The total is then lower than the user expects, and the window doesn't explain it. The summary is the natural place for that explanation, since it already lists the ticked paths.

QVFileManager already has the test I need. isVolumeMountedForPath returns true unless the path lies on a media-root drive that isn't there, and the context carries a fileManager. It knows the media roots, so I don't have to guess from path prefixes. A path outside the media roots gets true, so an ordinary folder that hasn't been created yet is still measured through its nearest existing parent.

An alternative is to make nearestExisting refuse to climb above a mount point. That would put knowledge of media roots into a helper that deals only with status calls, and both callers would still need a way to learn why it stopped. Asking about the drive before the walk is simpler. I also note this condition in the helper's comment, since its result is only meaningful when the drive is there.

Both functions need the same facts, so I gather them in surveyTicked, which returns one TickedDestination per ticked entry in list order. Each record holds the path, whether its drive is connected, the folder that was measured, its device, whether that is the system disk, and the free space or the errno. The total and the summary then follow the same rules, instead of each repeating the filter and the walk.

refreshTotalRemainingSpace and showDestinationSummary each make their own survey. Sharing one result would mean a changed declaration or moving the summary's wording into another function, and neither is worth it, because the two functions already walk the list separately today. The cost is that the summary now also asks for free space. Logging therefore stays in refreshTotalRemainingSpace, so a failure isn't logged a second time by the summary.

The errno needs care. The present code passes errno to strerror right where the call fails. In the survey the value is used later, after other calls may have overwritten it, so I copy it into the record immediately in the failing branch. The free space itself is a std::optional<double>, which keeps a full disk with 0 bytes available distinct from a disk that couldn't be read.

With the new lines the example gives a total of 500 GB. The summary reads "Copies will go to /srv/backup, /Volumes/RAID/day1. /Volumes/RAID/day1 is on a drive that isn't connected: connect it, or untick the destination." The first sentence still lists every ticked path, because that is the user's setting, and the second says what is wrong with one of them. The warning flag is true.

If only /Volumes/RAID/day1 is ticked, a sentence starting "Copies will go to" would mislead. That case gets its own text: "No ticked destination is connected: connect the drive of /Volumes/RAID/day1, or tick another destination." It is also a warning, and the total is computed from 0 bytes. An empty list of ticked destinations is still caught first, so two empty lists of equal size can't reach this branch.

The categories may overlap in one way. A connected destination can be on the system disk and also have unreadable free space, and then both sentences appear. An unconnected one is reported only as unconnected, because the survey doesn't measure it. The "It is" and "They are" forms still compare onSystemDisk with all ticked paths, so they are used only when every ticked destination really is on the system disk.

Two limits are worth knowing. If an unplugged drive leaves an empty mount folder behind, isVolumeMountedForPath probably still finds the drive's place, and the destination is then judged by the disk that holds that folder, as it is today. Also, the texts are only as fresh as the last refresh. I expect that mounting or unmounting a drive leads to refreshTotalRemainingSpace, but that still has to be checked.

Tests should use a fake file layer and a configured media root. One should tick a present and an absent drive and check that the total counts only the present one and that the summary names the absent one without calling it the system disk. Others should cover all drives absent, a failing freeSpace with its sentence and warning flag, a missing folder on a present drive, and two folders on one device counted once. The plain case, with every destination connected and readable and none on the system disk, should keep its text and a false warning flag.

@@ -2,7 +2,9 @@
  * Works out what the window shows from the volume and destination lists. This covers the Transfer
  * or Cancel toolbar state for the selection, the total free space of the ticked destinations and a
  * summary of where copies go, plus edits to the destination list and to a row's destination and
- * metadata cells. refreshTotalRemainingSpace ends by rebuilding the summary, and
+ * metadata cells. Both texts are worded from a survey of the ticked destinations, which tells a
+ * drive that isn't connected, or can't be measured, from one that is simply there.
+ * refreshTotalRemainingSpace ends by rebuilding the summary, and
  * changeDestinationList stores the list, persists it and then refreshes, so each destination
  * change redraws both texts.
  */
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "AppView.h"
 #include "ControllerContext.h"
@@ -95,16 +99,62 @@
 
 namespace {
 
+// One ticked destination as its disk stands now.
+struct TickedDestination {
+    QString path;
+    // False when the path lies on a media drive that isn't there; the fields below are then left
+    // at their defaults, because any folder found would be on another disk.
+    bool connected = false;
+    QByteArray folder;  // the nearest existing folder, the one that was measured
+    dev_t device = 0;
+    bool onSystemDisk = false;
+    std::optional<double> available;  // free bytes; absent when they can't be read
+    int error = 0;                    // the errno when available is absent
+};
+
 // The nearest folder at or above path that exists (a destination may not be made yet).
 QByteArray nearestExisting(FileLayer& files, QByteArray path, struct stat* status) {
     // Path components are stripped until the status call succeeds. Truncating to at least 1 keeps
     // "/" as the last try: "/Volumes/RAID/new/day1", with neither of its last two folders present,
-    // ends at "/Volumes/RAID".
+    // ends at "/Volumes/RAID". With RAID itself gone the walk would end on another disk, so the
+    // caller asks first whether the drive is there.
     while (files.status(path, status) != 0 && path.size() > 1) {
         const qsizetype slash = path.lastIndexOf('/');
         path.truncate(std::max<qsizetype>(slash, 1));
     }
     return path;
+}
+
+// Looks at each ticked destination, in the order of the list. Failures are only recorded here;
+// what to log or show is up to the caller.
+std::vector<TickedDestination> surveyTicked(const ControllerContext& context) {
+    struct stat root {};
+    const bool rootKnown = context.files.status("/", &root) == 0;
+    std::vector<TickedDestination> ticked;
+    for (const DestinationEntry& entry : context.volumes.destinations()) {
+        if (!entry.isSelected() || entry.path.isEmpty())
+            continue;
+        TickedDestination place;
+        place.path = entry.path;
+        place.connected = context.fileManager.isVolumeMountedForPath(entry.path);
+        if (place.connected) {
+            struct stat status {};
+            place.folder = nearestExisting(context.files, PathText::bytes(entry.path), &status);
+            FileLayer::Space space;
+            // Status is read again on the folder that was found, because the loop can stop at "/"
+            // without success. errno is kept at once, before another call can change it.
+            if (context.files.status(place.folder, &status) == 0 &&
+                context.files.freeSpace(place.folder, &space) == 0)
+                place.available = double(space.available);
+            else
+                place.error = errno;
+            place.device = status.st_dev;
+            // On the system disk when the nearest existing folder has the same device as "/".
+            place.onSystemDisk = rootKnown && status.st_dev == root.st_dev;
+        }
+        ticked.push_back(place);
+    }
+    return ticked;
 }
 
 }  // namespace
@@ -113,23 +163,21 @@
     // Each file system once, known by its device: two folders on one disk share its room.
     std::set<dev_t> systems;
     double total = 0;
-    for (const DestinationEntry& entry : c_.volumes.destinations()) {
-        if (!entry.isSelected() || entry.path.isEmpty())
+    for (const TickedDestination& place : surveyTicked(c_)) {
+        // A drive that isn't connected has no room to offer; the summary names it.
+        if (!place.connected)
             continue;
-        struct stat status {};
-        const QByteArray drive = nearestExisting(c_.files, PathText::bytes(entry.path), &status);
-        FileLayer::Space space;
-        // Status is read again on the folder that was found, because the loop can stop at "/"
-        // without success. A destination that fails is logged and left out of the total.
-        if (c_.files.status(drive, &status) != 0 || c_.files.freeSpace(drive, &space) != 0) {
-            QVLog::appendLog(u"Error getting free space for drive %@: %@", PathText::display(drive),
-                             QString::fromLocal8Bit(std::strerror(errno)));
+        // A destination that fails is logged and left out of the total, and the summary says so.
+        if (!place.available) {
+            QVLog::appendLog(u"Error getting free space for drive %@: %@",
+                             PathText::display(place.folder),
+                             QString::fromLocal8Bit(std::strerror(place.error)));
             continue;
         }
         // A device is counted only the first time it appears. Two destinations on one disk with
         // 500 GB free add 500 GB, not 1000.
-        if (systems.insert(status.st_dev).second)
-            total += double(space.available);
+        if (systems.insert(place.device).second)
+            total += *place.available;
     }
     c_.view.setRemainingSpaceText(QStringLiteral("Total Remaining Space on Media Drives: %1")
                                       .arg(QVFileManager::formatFileSize(total)));
@@ -137,24 +185,34 @@
 }
 
 void VolumePresentation::showDestinationSummary() {
-    struct stat root {};
-    const bool rootKnown = c_.files.status("/", &root) == 0;
     QStringList ticked;
     QStringList onSystemDisk;
-    for (const DestinationEntry& entry : c_.volumes.destinations()) {
-        if (!entry.isSelected() || entry.path.isEmpty())
+    QStringList notConnected;
+    QStringList unmeasured;
+    for (const TickedDestination& place : surveyTicked(c_)) {
+        ticked << place.path;
+        // Without its drive a destination is on no disk at all, so that is all there is to say.
+        if (!place.connected) {
+            notConnected << place.path;
             continue;
-        ticked << entry.path;
-        struct stat status {};
-        // A destination is on the system disk when its nearest existing folder has the same device
-        // as "/".
-        nearestExisting(c_.files, PathText::bytes(entry.path), &status);
-        if (rootKnown && status.st_dev == root.st_dev)
-            onSystemDisk << entry.path;
+        }
+        if (place.onSystemDisk)
+            onSystemDisk << place.path;
+        if (!place.available)
+            unmeasured << place.path;
     }
     if (ticked.isEmpty()) {
         c_.view.setDestinationSummary(
             QStringLiteral("No destination is ticked: cards can't be transferred until one is."),
+            true);
+        return;
+    }
+    if (notConnected.size() == ticked.size()) {
+        // "Copies will go to" would mislead when there is no drive to take them.
+        c_.view.setDestinationSummary(
+            QStringLiteral("No ticked destination is connected: connect the drive of %1, or tick "
+                           "another destination.")
+                .arg(ticked.join(QStringLiteral(", "))),
             true);
         return;
     }
@@ -173,8 +231,26 @@
                     "there is lost with the computer.")
                     .arg(which);
     }
-    // The second argument is true for the warning and also for the no-destination text.
-    c_.view.setDestinationSummary(text, !onSystemDisk.isEmpty());
+    if (!notConnected.isEmpty()) {
+        // Some other destination is connected here, so the missing ones are always named.
+        const QString sentence =
+            notConnected.size() == 1
+                ? QStringLiteral(
+                      " %1 is on a drive that isn't connected: connect it, or untick the "
+                      "destination.")
+                : QStringLiteral(
+                      " %1 are on drives that aren't connected: connect them, or untick the "
+                      "destinations.");
+        text += sentence.arg(notConnected.join(QStringLiteral(", ")));
+    }
+    if (!unmeasured.isEmpty()) {
+        text += QStringLiteral(" The free space of %1 can't be read and is not in the total.")
+                    .arg(unmeasured.join(QStringLiteral(", ")));
+    }
+    // The second argument is true when any of the sentences above was added, and also for the two
+    // texts that returned early.
+    c_.view.setDestinationSummary(
+        text, !onSystemDisk.isEmpty() || !notConnected.isEmpty() || !unmeasured.isEmpty());
 }
 
 namespace {
